Working out a symbol's normalised bounds repeats the same arithmetic for the horizontal and vertical axes, with four running values that are easy to mix up. State that calculation once for both axes, so that they cannot drift apart, and keep the resulting bounds identical.

`boundsOf` walks zbar's location points and keeps four accumulators, `minX`, `minY`, `maxX` and `maxY`. Each starts from its own value, each has its own `std::min` or `std::max` line, and the return statement then combines them in four similar divisions. The rule is the same for both axes: find the lowest and highest coordinate, then divide the start and the extent by the picture's size on that axis. Because it is written out twice, a slip such as dividing a y value by `width` would compile and look plausible.

I put the rule in a local lambda, `span`, which takes the zbar coordinate getter and the picture size for one axis and returns the normalised start and extent as a pair. The two calls then differ only in `zbar_symbol_get_loc_x` with `width` and `zbar_symbol_get_loc_y` with `height`. A lambda is enough because nothing outside `boundsOf` needs this calculation, and it can capture `symbol` and `n` directly. Collecting the coordinates into vectors for a standard min/max algorithm would allocate memory for no gain. The points are now traversed once per axis, which is negligible work. `std::pair` calls for `<utility>`.

Take a 400 by 240 picture with points whose x runs from 100 to 300 and y from 30 to 120. The present code returns x 0.25, y 0.125, width 0.5 and height 0.375. With `span`, the first call gives 0.25 and 0.5, the second gives 0.125 and 0.375, and the rectangle is the same.

The starting values have to stay as they are: low begins at the picture size and high at 0. If every point had x 410 in that picture, low would stay at 400 and high would become 410, giving x 1.0 and width 0.025 both before and after. The guard for no points or an empty picture still runs first, so `span` never divides by zero. A useful test scans an off-centre code in a non-square picture and checks all four fields, since a square, centred one could hide swapped axes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <zbar.h>
 
@@ -62,16 +63,19 @@
 CaptureRect boundsOf(const zbar::zbar_symbol_t* symbol, int width, int height) {
     const unsigned n = zbar::zbar_symbol_get_loc_size(symbol);
     if (n == 0 || width <= 0 || height <= 0) return {};
-    int minX = width, minY = height, maxX = 0, maxY = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const int x = zbar::zbar_symbol_get_loc_x(symbol, i);
-        const int y = zbar::zbar_symbol_get_loc_y(symbol, i);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
-    return {double(minX) / width, double(minY) / height, double(maxX - minX) / width, double(maxY - minY) / height};
+    // Start and extent of the points along one axis, as fractions of the picture's size on it.
+    const auto span = [symbol, n](auto coordinate, int size) {
+        int low = size, high = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const int value = coordinate(symbol, i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return std::pair(double(low) / size, double(high - low) / size);
+    };
+    const auto [x, w] = span(zbar::zbar_symbol_get_loc_x, width);
+    const auto [y, h] = span(zbar::zbar_symbol_get_loc_y, height);
+    return {x, y, w, h};
 }
 
 } // namespace
